Some start-up tests lend the server objects that live in the test body: the console that answers the missed dial-up question, the online cycle, and the flags and ports that lingering sessions use. When an ASSERT ends such a body early, the fixture still has to take the server down, and by then those objects are gone, so a plain failed check can turn into a crash or stray memory writes. Whatever the tests lend must stay valid until the server is down. A configuration dropped too early must also show up as a failed check, not as a crash in the session thread.

The fixture's destructor takes the server down for a body that did not get as far as ShutDown. It resets m_form, removes the lifecycle and calls StopSocketThreads. That covers the server itself, but not the objects the server has been given to use. Three tests hand it objects declared in the test body, and a body that an ASSERT leaves early destroys its locals before the fixture's destructor begins.

The missed dial-up test is the clearest case. Its console is a local struct and its cycle a local unique_ptr, and both are registered through SetConsoleLink and SetOnlineCycle. The calls that unhook them stand at the end of the body, after ASSERT_EQ on console.asked.size(). If that ASSERT fails, the body returns without reaching them.

As an example, suppose the start hook asks twice, so asked.size() is 2 where 1 is expected. Under the present lines the ASSERT returns, the unique_ptr frees the cycle, the console goes out of scope, and both setters have last been given addresses that are no longer valid. Then m_form.reset() runs the destroy step against them. The reader should see a size mismatch, but may get a crash inside the shut-down code, which points in the wrong direction.

The session tests have the same fault in a form that is harder to notice. Both install a session body that captures everything by reference: readLate in one, and listenersGone, smtp and pop3 in the other. Those sessions run on their own threads and loop until they are aborted, so an early return from the test body does not end them. They are only told to stop once the fixture is already tearing down.

Take the test with readLate and suppose the client reads an empty greeting where "hello" is expected. The ASSERT returns and the atomic's stack slot is released, while the session is still polling IsAborted. The destructor then causes the abort, the session sleeps 200 ms and stores its result into that old slot. By then the main thread is deep in the shut-down and probably uses the same stack memory for something else. With a flag that the session owns jointly with the body, the same store goes to a live object and the only visible result is the failed greeting check.

The comment in the destructor already says that the factories hold references to locals that are gone, and it clears the factories so that no later session can call them. That protects against sessions created afterwards, but not against one that has already started. Clearing the factories sooner would not help either, because the running body keeps its captures. The lifetime of what is captured has to change, and the comment has to state the rule that future factories must follow.

For the console and the cycle I make the fixture the owner. The destructor is the one place that runs on every way out of a body, and the fixture's members are still alive while it runs. The answering console therefore becomes a type beside the recording parts, and a pair of helpers installs and removes both objects. RemoveDialup keeps the order the test uses today: console link, online cycle, then the cycle itself.

The destructor has to call RemoveDialup before m_form.reset(). The passing path already unhooks both before its shut-down, so an early exit now goes down in the same state. On the passing path the call comes a second time, when the pointers are already null and m_cycle is empty. The other tests in the fixture never install either object, and for them it only sets two null pointers after their own shut-down.

One alternative is a scope guard local to the test body. It would work for the dial-up test, but its correctness would depend on where it is declared relative to the console and the cycle, and the next author could easily get that wrong. Turning the ASSERT into an EXPECT is worse, because the next line reads asked[0], which does not exist when nothing was asked.

For the session flags I prefer shared ownership to fixture members. Reaching a member from the session body would mean capturing this, which in a TEST_F body points to the derived test object, whose own destructor has already finished when the fixture's destructor runs. A shared_ptr to the atomic, captured by value, has no such dependency: the flag lasts as long as the body or any session holds it. The two port numbers are small integers, so they are simply copied.

There is one more way for a failure to become a crash, and it sits in the line that the late-reading session exists for. It evaluates ServerConfig()->Settings() to show that the configuration is still there. If the shut-down ever stops waiting for sessions, ServerConfig() can be null at that point, and the thread then calls through a null pointer and can bring down the whole test program.

I take the pointer once and combine the null test with the check on m_LocalHost. With a null configuration, the present line crashes, while the new one stores false, so EXPECT_TRUE on the flag fails as it should. With the configuration still in place and a non-empty host name, both give true. This does not make a read safe if the object is freed at that very moment, but the 200 ms sleep is there to let a hasty shut-down finish first.

No expectation becomes weaker. The dial-up test still demands exactly one question, the same text, a time stamp within the last minute, a due connection and the reason "Initiated by Console". The lingering sessions still run at most 5000 rounds and still have to see both ports closed. Only the owner of the objects changes, plus the outcome when the configuration is missing.

I do not add a test that fails on purpose, since a deliberately failing ASSERT would itself mark the run as failed. What can be pinned is the normal path, which all three tests go through with the new ownership. To check the early exits, I would temporarily break the greeting comparison and the question count under an address sanitizer, and expect exactly one reported failure each time.

@@ -62,6 +62,21 @@
     void CreateDefaultTemplates() override { steps->push_back("CreateDefaultTemplates"); }
     void Stop() override { steps->push_back("Stop"); }
     void Release() override { steps->push_back("Release"); }
+};
+
+// Stands in for the console: it notes each question as caption, seconds, the two buttons and
+// message, joined by bars, and answers at once.
+struct TAnsweringConsole final : TConsoleLink {
+    int ShowTimeoutMessage(const std::string& message, const std::string& caption, int seconds,
+                           const std::string& ok, const std::string& first,
+                           const std::string&) override {
+        asked.push_back(caption + "|" + std::to_string(seconds) + "|" + ok + "|" + first + "|" +
+                        message);
+        // Answers with the button passed as "first". For the missed dial-up that is "&Yes", so a
+        // connection is expected to be scheduled.
+        return 1;
+    }
+    std::vector<std::string> asked;
 };
 
 // Fixture that gives each test its own registry, run folder and log position, and a TServerStartUp
@@ -91,15 +106,19 @@
         SetServerLifecycle(std::move(startUp));
     }
     ~StartUpTest() override {
+        // The console and the cycle are unhooked before the server goes down, as a test that runs
+        // to its end does itself; it matters for one that an ASSERT ended early.
+        RemoveDialup();
         // The form goes while the lifecycle is still installed, then the lifecycle, then the
         // socket threads. After ShutDown the form is already null and this does nothing; it
         // matters for a test that an ASSERT ended early.
         m_form.reset();
         SetServerLifecycle(nullptr);
         StopSocketThreads();
-        // The factories installed by the tests capture locals of the test body by reference, and
-        // those are gone by now. They are cleared for kinds 0 to 7 so that no later session can
-        // call them; a test that uses a kind beyond 7 must extend the range.
+        // A session may run until StopSocketThreads returns, and the locals of the test body are
+        // gone before this destructor begins. So the factories installed by the tests capture by
+        // value, never a local by reference. They are cleared for kinds 0 to 7 so that no later
+        // session can call them; a test that uses a kind beyond 7 must extend the range.
         for (std::int32_t kind = 0; kind < 8; ++kind) {
             SetSessionFactory(kind, nullptr);
         }
@@ -165,9 +184,26 @@
         return -1;
     }
 
+    // Hooks up the answering console and an online cycle that its answer can act on. Both belong
+    // to the fixture, so they are still there when an ASSERT ends the test body early.
+    void InstallDialup() {
+        m_cycle = std::make_unique<TOnlineCycle>();
+        SetOnlineCycle(m_cycle.get());
+        SetConsoleLink(&m_console);
+    }
+    // Unhooks both, then destroys the cycle. May be called again, or with nothing installed.
+    void RemoveDialup() {
+        SetConsoleLink(nullptr);
+        SetOnlineCycle(nullptr);
+        m_cycle.reset();
+    }
+
     // Declared first, so it exists before the constructor's body uses it and is destroyed after
     // the other members of this class.
     testing::TTempFolder m_folder;
+    TAnsweringConsole m_console;
+    // Null except between InstallDialup and RemoveDialup.
+    std::unique_ptr<TOnlineCycle> m_cycle;
     std::vector<std::string> m_steps;
     std::string m_cacheFolder;
     // Not owned: valid until the destructor calls SetServerLifecycle(nullptr).
@@ -253,20 +289,6 @@
 // A scheduled dial-up that passed while the server was down is asked about once; "&Yes" schedules
 // a connection now.
 TEST_F(StartUpTest, AMissedDialupIsAskedAboutOnceAndYesSchedulesAConnection) {
-    // Stands in for the console: it notes each question as caption, seconds, the two buttons and
-    // message, joined by bars, and answers at once.
-    struct TAnswering final : TConsoleLink {
-        int ShowTimeoutMessage(const std::string& message, const std::string& caption, int seconds,
-                               const std::string& ok, const std::string& first,
-                               const std::string&) override {
-            asked.push_back(caption + "|" + std::to_string(seconds) + "|" + ok + "|" + first + "|" +
-                            message);
-            // Answers with the button passed as "first", here "&Yes", which is why a connection is
-            // expected to be scheduled below.
-            return 1;
-        }
-        std::vector<std::string> asked;
-    } console;
     ::setenv(kDatabaseEnvironment, (m_folder / "var").c_str(), 1);
     BringUp();
     storage::TConfig& config = *ServerConfig();
@@ -279,30 +301,24 @@
     // Times count in days, so 2.0 / 24 puts the stamp two hours back, as if the server had last
     // run then.
     SetConfigTimeStamp(storage::Now() - 2.0 / 24);
-    // The recording parts start no cycle, so the test supplies one that the answer can act on. It
-    // stays owned here; SetOnlineCycle gets a plain pointer.
-    auto cycle = std::make_unique<TOnlineCycle>();
-    SetOnlineCycle(cycle.get());
-    SetConsoleLink(&console);
+    // The recording parts start no cycle, so the fixture supplies one that the answer can act on.
+    InstallDialup();
 
     // BringUp has already run the hook once, before the schedule and the console were there. The
     // first of these two calls asks; the second finds the stamp renewed and must stay silent.
     m_form->StartUp();
     m_form->StartUp();
-    ASSERT_EQ(console.asked.size(), 1u);
-    EXPECT_EQ(console.asked[0], "Missed Dial-up|30|&No|&Yes|Vorlix! was not running when a "
-                                "scheduled dial-up occurred.  Do you wish to re-schedule now?");
+    ASSERT_EQ(m_console.asked.size(), 1u);
+    EXPECT_EQ(m_console.asked[0], "Missed Dial-up|30|&No|&Yes|Vorlix! was not running when a "
+                                  "scheduled dial-up occurred.  Do you wish to re-schedule now?");
     // 1.0 / 1440 is one minute: the stamp has moved from two hours ago to within the last minute.
     EXPECT_GT(ConfigTimeStamp(), storage::Now() - 1.0 / 1440);
     // A time already past means the connection is due at once.
-    EXPECT_LT(cycle->NextDialupTime(), storage::Now());
-    EXPECT_EQ(cycle->Reason(), "Initiated by Console");
-
-    // The console and the cycle are locals, so both are unhooked before the cycle is destroyed and
-    // before the shut-down runs.
-    SetConsoleLink(nullptr);
-    SetOnlineCycle(nullptr);
-    cycle.reset();
+    EXPECT_LT(m_cycle->NextDialupTime(), storage::Now());
+    EXPECT_EQ(m_cycle->Reason(), "Initiated by Console");
+
+    // The shut-down runs without the console and the cycle.
+    RemoveDialup();
     EXPECT_EQ(ShutDown(), 0);
 }
 
@@ -452,10 +468,11 @@
         config.MarkChanged();
         ASSERT_TRUE(config.Save());
     }
-    // A session that still reads the configuration well after it was told to close.
-    std::atomic<bool> readLate{false};
+    // A session that still reads the configuration well after it was told to close. It owns the
+    // flag together with the test, so the flag is there even when an ASSERT ends the test first.
+    const auto readLate = std::make_shared<std::atomic<bool>>(false);
     SetSessionFactory(storage::kServiceSMTP,
-                      listenertest::SessionOf([&](listenertest::TTestSession& session) {
+                      listenertest::SessionOf([readLate](listenertest::TTestSession& session) {
                           // The greeting tells the test that the session is up before it changes
                           // the settings and shuts down.
                           session.WriteLine("hello");
@@ -463,10 +480,12 @@
                               std::this_thread::sleep_for(1ms);
                           }
                           // Gives a shut-down that did not wait plenty of time to drop the
-                          // configuration. The next line goes through ServerConfig(), so it needs
-                          // the object to be still there.
+                          // configuration. ServerConfig() is null then and the flag stays false,
+                          // so the test fails on its check and not with a crash of this thread.
                           std::this_thread::sleep_for(200ms);
-                          readLate = !ServerConfig()->Settings()->m_LocalHost.empty();
+                          const storage::TConfig* config = ServerConfig();
+                          *readLate =
+                              config != nullptr && !config->Settings()->m_LocalHost.empty();
                       }));
     BringUp();
     ASSERT_TRUE(RunUntil([port] { return IsListening(port); })); // rows change on this thread
@@ -478,7 +497,7 @@
         [](storage::TServerSettings& settings) { settings.m_LocalHost = "changed.example.com"; });
 
     EXPECT_EQ(ShutDown(), 0);
-    EXPECT_TRUE(readLate.load());
+    EXPECT_TRUE(readLate->load());
     EXPECT_EQ(LiveSocketThreadCount(), 0u);
     EXPECT_FALSE(IsListening(port));
     storage::TConfigEnvironment environment;
@@ -511,21 +530,22 @@
         ASSERT_TRUE(config.Save());
     }
     // Shared by the three sessions, which run on their own threads, and read by the test after the
-    // shut-down.
-    std::atomic<bool> listenersGone{false};
+    // shut-down. The sessions own it together with the test and copy the two ports, so they use
+    // nothing of the test body when an ASSERT ends it first.
+    const auto listenersGone = std::make_shared<std::atomic<bool>>(false);
     SetSessionFactory(storage::kServiceSMTP,
-                      listenertest::SessionOf([&](listenertest::TTestSession& session) {
+                      listenertest::SessionOf([=](listenertest::TTestSession& session) {
                           session.SetStatus(36, "lingering");
                           session.WriteLine("hello");
                           while (!session.IsAborted()) {
                               std::this_thread::sleep_for(1ms);
                           }
                           // Lingers until both listeners have ended, and a little more.
-                          for (int i = 0; i < 5000 && !listenersGone.load(); ++i) {
+                          for (int i = 0; i < 5000 && !listenersGone->load(); ++i) {
                               // Up to 5000 rounds of at least a millisecond each: if a listener
                               // never ends, the loop gives up after some seconds and the flag
                               // stays false, so the test fails instead of hanging.
-                              listenersGone = !IsListening(smtp) && !IsListening(pop3);
+                              *listenersGone = !IsListening(smtp) && !IsListening(pop3);
                               std::this_thread::sleep_for(1ms);
                           }
                           std::this_thread::sleep_for(200ms);
@@ -544,7 +564,7 @@
     }
 
     EXPECT_EQ(ShutDown(), 0);
-    EXPECT_TRUE(listenersGone.load());
+    EXPECT_TRUE(listenersGone->load());
     // Shows that the listeners' lines do reach the log, without which the two missing lines below
     // would prove nothing.
     EXPECT_GE(LogIndex("SMTP Service Loading on " + std::to_string(smtp)), 0);
